When the module of Qt GUI's uses loads but lacks its entry, the failure is reported as a FileError, yet the module stays open. Each further picture or palette that needs it then opens it once more, and a corrected module put in its place is not picked up, although the next call is meant to try again. A failed attempt should leave no open handle behind. The error text should stay as it is.

The comment on loaded promises that after a failure the next call tries again. That holds when dlopen fails, because then there is no handle and functions stays null. It does not hold when dlopen succeeds and dlsym finds no PALSHIFT_QT_PICTURES_ENTRY. In that case entry is null and FileError is thrown, but the local variable handle goes out of scope without a dlclose. The module stays in the process, and dlopen of the same path normally returns the object that is already loaded instead of reading the file again. The retry therefore asks the same object for the same missing symbol.

Suppose the module file beside the program is from a build that lacks the entry, and two pictures need it. Under the present lines the first call opens the module and throws, which leaves a reference count of 1. The second call raises the count to 2 and throws as well. If a correct module then replaces the file, a third call still gets the old object and fails. With the new lines, the count is back at 0 after each failure, so the third call opens the replacement, finds the entry and stores its functions. A missing module file gives the same result before and after: dlopen returns null, its reason goes into the message, and there is nothing to close.

The order of the calls matters. The reason for the failed dlsym comes from dlerror, and a later dlclose can discard or replace that reason. Today dlerror is read while the exception's text is being built, so a dlclose placed just before the throw would lose the explanation, and one placed after the throw would never run. I therefore copy the reason into a QString first and close the handle afterwards. Opening, looking up and closing belong together, so I put them in a small function that returns the entry or null and fills a reason, much as openForReading reports its failure. A scope guard for the handle would also work, but it would have to be released on success, which is more machinery for a single failure path.

On success the handle must stay open for the life of the process, because functions points into the module and every later call goes through it. Only the branch without an entry closes it. When dladdr does not find the folder, no load is attempted, and the message keeps its present wording because that text is the initial value of reason. The template of the message and the decoding with fromLocal8Bit also stay.

dlclose only gives up this reference. A module or Qt library that is linked so that it cannot be unloaded would stay mapped, and nothing here can change that. A test would need a stub module without the entry: call one of the four functions, expect a FileError that names the missing symbol, then replace the stub with a working module and expect the next call to succeed. Whether the build can supply such a stub still has to be checked.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The entry of the module, which then stays loaded. Null with the system's reason in reason when
+// the module cannot be loaded or has no such entry; it is then closed again, so that a later try
+// does not get the same faulty module back.
+decltype(&palshift_qt_pictures) moduleEntry(const std::string& module, QString& reason)
+{
+    void* const handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        reason = QString::fromLocal8Bit(dlerror());
+        return nullptr;
+    }
+    const auto entry =
+        reinterpret_cast<decltype(&palshift_qt_pictures)>(dlsym(handle, PALSHIFT_QT_PICTURES_ENTRY));
+    if (!entry) {
+        // Read before dlclose(), which may discard it.
+        reason = QString::fromLocal8Bit(dlerror());
+        dlclose(handle);
+    }
+    return entry;
+}
+
 // Throws FileError naming file, which needed the module, when the module cannot be loaded; the
 // next call tries again.
 const QtPictureFunctions& loaded(const QString& file)
@@ -31,14 +51,11 @@
     const std::string module =
         found ? (std::filesystem::path(self.dli_fname).parent_path() / PALSHIFT_QT_PICTURES_MODULE).string()
               : PALSHIFT_QT_PICTURES_MODULE;
-    void* const handle = found ? dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
-    const auto entry =
-        handle ? reinterpret_cast<decltype(&palshift_qt_pictures)>(dlsym(handle, PALSHIFT_QT_PICTURES_ENTRY)) : nullptr;
+    QString reason = QStringLiteral("the folder of the program's modules is unknown");
+    const auto entry = found ? moduleEntry(module, reason) : nullptr;
     if (!entry)
         throw FileError(file, QStringLiteral("Cannot read %1: cannot load %2: %3")
-                                  .arg(file, pathFromNative(QByteArray::fromStdString(module)),
-                                       found ? QString::fromLocal8Bit(dlerror())
-                                             : QStringLiteral("the folder of the program's modules is unknown")));
+                                  .arg(file, pathFromNative(QByteArray::fromStdString(module)), reason));
     functions = entry();
     return *functions;
 }
